On the Timer Record page, a stored time that a picker cannot show leaves the picker at some other time, and an unknown day code shows as a blank list. The operator cannot tell that the recorder holds something different. The page also stays silent when a slot's end is not after its start, or when two slots cover the same hours of the same weekday. Beside each slot that is not OFF, tell the operator about these cases, and keep that current as choices change. Overlap matters only between slots that end after they start. What is sent to the recorder must stay the same.

The page fills its controls from m_stored and then collects the operator's changes in m_choices. The `show` lambda sets a picker only when IsShowableTimerWord accepts the word. For any other word the picker stays as it was, and it still displays a time in the "HH : mm" format. The operator reads that time as the stored one, although it is only whatever the control held before.

The choice semantics make this more than cosmetic. A choice the operator does not make is empty and keeps the slot's stored value, so an unshowable word goes back to the recorder unchanged. That is right for the data, because the page must not invent a time. It does mean, however, that the screen and the record disagree and nothing says so. A day code past the list has a milder form of the same problem, since a blank list at least does not claim a wrong value.

The other gap is in the schedule itself. The seven slots are independent rows, and the signal handlers only store the new value of the row that changed. An end at or before its start, or two rows that claim the same hours of the same weekday, passes without a remark. Spotting an overlap by eye means expanding codes such as MON-FRI and DAILY in one's head and comparing rows that may not be neighbours.

I put a short note beside each slot instead of raising a message box when the page is applied. A box would either block a schedule that the recorder may well accept, or add a question to a step that asks none today. A note is passive: it informs while the operator edits, and the record that is built and sent does not depend on it. I also do not want to correct the values, because writing back an unknown word unchanged is deliberate behaviour of the slot code.

The notes should describe what would be written, not what the widgets display, because the two differ in exactly the cases that matter. ChosenTimerSlots(m_stored, m_choices) already gives that view, so I compute every note from its result. Reading the pickers back would lose the unshowable word and repeat the misleading time. A consequence I like is that the note names the stored word until the operator really picks another time. If they want exactly the time the picker already displays, timeChanged does not fire, and the note honestly keeps saying that the stored value stands.

Take a slot with day code 10, start word 0x193D and end word 0x0A00. The high byte 0x19 is 25 and the low byte 0x3D is 61, so no picker can hold the start. Today the start picker keeps its earlier time and the row looks like an ordinary DAILY slot. With the note, the row also says "Stored start 25:61". When the operator picks 08:00, the start choice becomes 0x0800, the slot runs from 08:00 to 10:00, and the note goes away unless another slot overlaps it.

For overlap I turn each day code into a set of weekday bits with Sunday lowest, following the order of the day list. Codes 1 to 7 give one bit each, 8 gives 0x3E for Monday to Friday, 9 gives 0x41 for Saturday and Sunday, and 10 gives 0x7F. Suppose slot 1 is DAILY from 0x0800 to 0x0A00 and slot 2 is MON from 0x0900 to 0x0B00. The sets share Monday and each start lies before the other's end, so the notes read "Overlaps 2" and "Overlaps 1". Today both rows appear without comment. The words can be compared directly, because the hour is in the high byte.

The comparisons are strict, so back-to-back slots are fine: one that ends at 0x0A00 and one that starts at 0x0A00 do not overlap. An end equal to or before the start gets "End is not after start". I leave the wording at that, because the page does not know whether the recorder runs such a slot past midnight or ignores it. For the same reason such a slot takes no part in the overlap check, as its real hours would be a guess. A slot with an unshowable time is left out as well.

A slot that is OFF gets no note, even when its times are odd words. An unused row may well hold filler there, and a remark on it would be noise. As soon as the operator gives that row a day, the note appears, which is when the times start to matter. If several stored values of one slot are unusual, the note lists them together, so fixing one does not reveal the next as a surprise.

One change can affect other rows, since moving slot 2 can end its overlap with slot 5. Each handler therefore refreshes all seven notes and not only its own. With seven slots the pairwise check is trivially cheap. The first refresh runs after the stored values are shown and before the signals are connected, so the notes are right before the operator touches anything, and loading still records no choices.

The labels can stay local to OnInitDialog: the refresh lambda captures the array of pointers by value, and the page owns the labels as their parent, just as it owns the pickers. They are created with empty text and filled only past the point where m_stored is read, so a device judged `older` probably just shows empty labels. The notes start at x 355, right of the end picker, which spans 262 to 347, and they wrap within the 34-unit row pitch. Whether the sheet is wide enough for 190 more units still has to be checked on screen.

A test should pin the note for an unshowable start and see it clear after a new time is chosen. It should also cover the DAILY and MON pair, the back-to-back pair, equal start and end times, and an OFF slot with odd words. One more check matters most: with no operator choice, the slots that are built must still equal the stored ones, odd words included.

@@ -4,13 +4,17 @@
  * m_bEnabled stays unset, so Apply does nothing. Otherwise the stored slots are shown first and
  * the signals are connected after, so m_choices gathers only the operator's changes. Apply builds
  * the slots from m_stored and m_choices, writes them into the record and sends it with SetSysCfg.
- * It skips this when they match the sheet's baseline.
+ * It skips this when they match the sheet's baseline. Beside each slot that is not OFF a note
+ * names the stored values its controls cannot show, an end that is not after the start, or the
+ * slots it overlaps.
  */
 #include "backup/TimerRecordPage.h"
 
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLabel>
+#include <QStringList>
+#include <array>
 
 #include "backup/DVRDatePage.h"
 #include "core/AppObject.h"
@@ -25,6 +29,46 @@
 // The pickers hold a date and time, and only their time is read back through timeChanged.
 const QDate kAnyDate(2006, 1, 1);
 
+// The weekdays of a day code, one bit each from Sunday up. OFF and a code past the list have none.
+int DaysOf(uint8_t code) {
+    if (code == 0 || code > kLastTimerDay) return 0;
+    if (code <= 7) return 1 << (code - 1);
+    // MON-FRI, SAT-SUN and DAILY.
+    return code == 8 ? 0x3E : code == 9 ? 0x41 : 0x7F;
+}
+
+// True when both times are showable and the end is after the start.
+bool RunsWithinDay(const TimerSlots& timers, std::size_t i) {
+    return IsShowableTimerWord(timers.wStart[i]) && IsShowableTimerWord(timers.wEnd[i]) &&
+           timers.wStart[i] < timers.wEnd[i];
+}
+
+// Both bytes of a time word, showable or not. For example, 0x193D gives 25:61.
+QString WordText(uint16_t word) {
+    return QString("%1:%2").arg(word >> 8, 2, 10, QChar('0')).arg(word & 0xFF, 2, 10, QChar('0'));
+}
+
+// What the operator should know about slot i; empty when there is nothing, as for an OFF slot.
+QString SlotNote(const TimerSlots& timers, std::size_t i) {
+    const int day = timers.byDay[i];
+    if (day == 0) return QString();
+    QStringList unshown;
+    if (day > kLastTimerDay) unshown << QString("day code %1").arg(day);
+    if (!IsShowableTimerWord(timers.wStart[i])) unshown << "start " + WordText(timers.wStart[i]);
+    if (!IsShowableTimerWord(timers.wEnd[i])) unshown << "end " + WordText(timers.wEnd[i]);
+    if (!unshown.isEmpty()) return "Stored " + unshown.join(", ");
+    if (!RunsWithinDay(timers, i)) return "End is not after start";
+    QStringList others;
+    for (std::size_t j = 0; j < kTimerSlots; ++j) {
+        if (j == i || !RunsWithinDay(timers, j)) continue;
+        if ((DaysOf(timers.byDay[i]) & DaysOf(timers.byDay[j])) != 0 &&
+            timers.wStart[i] < timers.wEnd[j] && timers.wStart[j] < timers.wEnd[i])
+            others << QString::number(j + 1);
+    }
+    if (others.isEmpty()) return QString();
+    return "Overlaps " + others.join(", ");
+}
+
 }  // namespace
 
 TimerRecordPage::TimerRecordPage(PageSheet& sheet) : CPropertyPage(sheet, PageKind::TimerRecord) {}
@@ -33,6 +77,7 @@
     using namespace sheet;
     const QStringList days = {"OFF", "SUN", "MON",     "TUE",     "WED",  "THU",
                               "FRI", "SAT", "MON-FRI", "SAT-SUN", "DAILY"};
+    std::array<QLabel*, kTimerSlots> notes{};
     for (std::size_t i = 0; i < kTimerSlots; ++i) {
         // Rows are 34 units apart. For example, slot index 2 starts at 12 + 68 = 80.
         const int top = 12 + 34 * static_cast<int>(i);
@@ -49,6 +94,9 @@
         MakeLabel(this, 0, "-", Scaled(QRect(247, top + 3, 10, 20)));
         m_ends[i] = MakeTimePicker(this, kIdFirstTime + 2 * slot + 1, "HH : mm",
                                    Scaled(QRect(262, top, 85, 24)));
+        // The note stays empty until the stored slots are shown.
+        notes[i] = MakeLabel(this, 0, "", Scaled(QRect(355, top - 4, 190, 32)));
+        notes[i]->setWordWrap(true);
     }
     const bool older = IsP5xKModel() == 0 || CompareVersion(DVRDatePage::kFirstFirmware,
                                                             g_lpApp->str_FWVersion.Get()) == 2;
@@ -62,7 +110,8 @@
     }
     m_stored = ReadTimerSlots(g_lpApp->m_Cfg_DVRREC);
     // The high byte of a word is the hour and the low byte is the minute. For example, 0x0A1E
-    // shows 10:30. A word that is not showable leaves the picker as it was.
+    // shows 10:30. A word that is not showable leaves the picker as it was, and the slot's note
+    // names the word unless the slot is OFF.
     const auto show = [](QDateTimeEdit* picker, uint16_t word) {
         if (IsShowableTimerWord(word))
             picker->setDateTime(QDateTime(kAnyDate, QTime(word >> 8, word & 0xFF)));
@@ -73,17 +122,30 @@
         show(m_starts[i], m_stored.wStart[i]);
         show(m_ends[i], m_stored.wEnd[i]);
     }
+    // The notes describe the slots Apply would build, not what the controls display. One change
+    // can begin or end an overlap with any other slot, so all of them are renewed.
+    const auto refreshNotes = [this, notes] {
+        const TimerSlots chosen = ChosenTimerSlots(m_stored, m_choices);
+        for (std::size_t i = 0; i < kTimerSlots; ++i) notes[i]->setText(SlotNote(chosen, i));
+    };
+    refreshNotes();
     // From here on a change of a control is the operator's choice.
     for (std::size_t i = 0; i < kTimerSlots; ++i) {
-        connect(m_days[i], &QComboBox::currentIndexChanged, this, [this, i](int index) {
+        connect(m_days[i], &QComboBox::currentIndexChanged, this, [this, i, refreshNotes](int index) {
             // An index of -1 means no choice, and it keeps any earlier day choice.
             if (index >= 0) m_choices.day[i] = static_cast<uint8_t>(index);
+            refreshNotes();
         });
-        connect(m_starts[i], &QDateTimeEdit::timeChanged, this, [this, i](const QTime& t) {
-            m_choices.start[i] = TimerWord(t.hour(), t.minute());
-        });
+        connect(m_starts[i], &QDateTimeEdit::timeChanged, this,
+                [this, i, refreshNotes](const QTime& t) {
+                    m_choices.start[i] = TimerWord(t.hour(), t.minute());
+                    refreshNotes();
+                });
         connect(m_ends[i], &QDateTimeEdit::timeChanged, this,
-                [this, i](const QTime& t) { m_choices.end[i] = TimerWord(t.hour(), t.minute()); });
+                [this, i, refreshNotes](const QTime& t) {
+                    m_choices.end[i] = TimerWord(t.hour(), t.minute());
+                    refreshNotes();
+                });
     }
     // Set only after loading and connecting, so Apply acts only on a page that got this far.
     m_bEnabled = true;
